The locale tests check language names and relative phrases such as "yesterday", but never directly check the instants that `UserLocale` writes as a clock time or a calendar date. Please cover these texts for US English and German: the time with and without its date in English, the time alone in German, and the `jmm` and `MMMd` skeletons in both. Users read these texts, so a wrong clock style should fail a test.

`UserLocale` declares two functions that write an instant as an absolute text. `dateTimeText` gives the short time style, preceded by the abbreviated date unless `withDate` is false, and `skeletonText` formats the instant with the locale's own pattern for an ICU skeleton. The tests around this spot call `languageName` and `relativeText`, and neither says anything about clock times. If `withDate` were ignored, or if `jmm` always gave a 12-hour clock, those tests would still pass.

I want one fixed instant that tells the possible mistakes apart, and 14 November 2023 at 22:13 does that. The hour is past noon, so the 12-hour and 24-hour clocks give different digits: 10:13 PM in US English and 22:13 in German. The day is in the past, so when `dateTimeText` leaves out the date, the reason can only be the `withDate` argument and not that the instant falls on the current day. The instant is built from a local `QDateTime` and the functions format in the current time zone, so the machine's zone should not affect the result.

The awkward detail is the space before "PM". Depending on its version, the locale data uses either a plain space or the narrow no-break space U+202F. A regular expression that accepts both would work, but a failed match only reports that a boolean was false, unless every check also prints the text. I prefer a small helper, `plainSpaces`, which replaces U+202F with a plain space, so that `EXPECT_EQ` can compare whole strings and show both of them on failure. For example, "10:13", U+202F and "PM" becomes "10:13 PM", while a text that already has the plain space comes back unchanged. Only the three English texts that contain a time need the helper. "Nov 14" and the German texts are compared as they come, so an unexpected special space there would still fail the test.

With the date, the English text has to be "Nov 14, 2023, 10:13 PM", and without it "10:13 PM". The `jmm` skeleton gives the same "10:13 PM", and `MMMd` gives "Nov 14". After the default locale changes to German, the same instant has to read "22:13" both from `dateTimeText` without the date and from `jmm`, and "14. Nov." from `MMMd`. The last text also shows that the order of day and month comes from the locale, because a fixed month-first pattern would put "Nov" in front. Changing the locale between calls also catches a formatter that is cached without its locale.

`QLocale::setDefault` affects the whole process, so the test has to save the old default and restore it at the end, as the neighbouring tests do. All checks are `EXPECT_EQ`, which does not return from the test on failure, so a failed check cannot skip the restore. I leave the German text with a date out, because the English pair already pins down what `withDate` does. No program code has to change, since the expected texts follow from what the two functions promise.

@@ -44,6 +44,12 @@
 // that needs another host has to call about() itself.
 QString friendlyFailure(const QString& engineText) {
     return Resolver::friendly(ResolverError::failed(engineText));
+}
+
+// Depending on its version, the locale data puts a plain space or the narrow no-break space U+202F
+// before "PM". With the plain one in both cases, whole texts can be compared.
+QString plainSpaces(QString text) {
+    return text.replace(QChar(u'\u202F'), QChar(u' '));
 }
 
 } // namespace
@@ -359,6 +365,26 @@
     QLocale::setDefault(saved);
 }
 
+// An evening hour tells the 12-hour clock from the 24-hour one. The day is long past, so a text
+// without the date is due to withDate and not to the instant being today.
+TEST(UserLocaleInstants, ClockTimesAndDatesInTheCurrentLocale) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Built and shown in local time, so the zone the test runs in does not matter.
+    const Date evening = Date::fromQDateTime(QDateTime(QDate(2023, 11, 14), QTime(22, 13)));
+    EXPECT_EQ(plainSpaces(UserLocale::dateTimeText(evening, true)),
+              QStringLiteral("Nov 14, 2023, 10:13 PM"));
+    EXPECT_EQ(plainSpaces(UserLocale::dateTimeText(evening, false)), QStringLiteral("10:13 PM"));
+    EXPECT_EQ(plainSpaces(UserLocale::skeletonText(evening, "jmm")), QStringLiteral("10:13 PM"));
+    EXPECT_EQ(UserLocale::skeletonText(evening, "MMMd"), QStringLiteral("Nov 14"));
+    // The skeleton names only the fields; their order and the clock come from the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(UserLocale::dateTimeText(evening, false), QStringLiteral("22:13"));
+    EXPECT_EQ(UserLocale::skeletonText(evening, "jmm"), QStringLiteral("22:13"));
+    EXPECT_EQ(UserLocale::skeletonText(evening, "MMMd"), QStringLiteral("14. Nov."));
+    QLocale::setDefault(saved);
+}
+
 // The present moment is passed in as an argument, so the results do not depend on when the test
 // runs.
 TEST(UserLocaleRelative, LargestWholeUnitNamedWhereTheLanguageHasAName) {
